The `annotations` answer of the app probe does not report marks faithfully. Coordinates lose their fraction far down a tall part: a y of 18250.625 arrives as 18250.6, so a test cannot check exactly where a mark sits. A text annotation that contains a line break arrives as two lines, although the answer promises one line per annotation. Coordinates should arrive with their full value, with whole numbers still written as they are now. A line break inside any answer line should arrive as the Unicode line separator U+2028, so that each item stays on one line.

The `annotations` request exists so that a test can compare what the program recorded with what the test did on screen. Its description promises the shown part's annotations in source pixels, one a line. Two things in the present code break that promise: the way coordinates are turned into text, and the way finished lines are written to the socket.

The coordinates first. Each of the four kinds passes its doubles straight to `QString::arg`, for instance `arrow->from.y()` or `r.height()`, without a format or a precision. Qt then uses the `g` format with six significant digits. That limit counts the digits before the decimal point too, so the larger the coordinate, the less of its fraction survives.

Take an arrow from (412.375, 18250.625) to (500, 18300.25). The present code writes `arrow 412.375 18250.6 500 18300.2` or `18300.3` for the last value, depending on how the tie is rounded. The x coordinate is intact because it has exactly six digits, while both y coordinates have lost part of their fraction. A part may be up to 32768 rows high, since that is the stitcher's `maximumPartHeight`, so five-digit y values are ordinary in this program. Fractions are probably ordinary as well, because a pointer position on an image fitted to the window is mapped back to source pixels.

The error stays below a tenth of a pixel there, so nothing fails loudly. The harm is that precision depends on where in the part the mark sits: the same drag near the top comes back more exactly than further down. A test that compares a mark before and after an operation could then miss a small shift, or would need a tolerance that only exists because of the probe.

I want the text to hold the value the model holds. `QLocale::FloatingPointShortest` as the precision gives the shortest decimal text that reads back as the same double. Combined with the `f` format it never switches to an exponent, and it writes a whole number without a decimal point. So 18250.625 becomes `18250.625`, 412.375 stays `412.375`, and 500 stays `500`.

A fixed number of decimals would be the other obvious choice. I reject it for two reasons. It still rounds, only at a different place, and it turns `500` into something like `500.00`, which changes the answer for every mark with whole coordinates. A test that compares such a line as plain text should not notice this change. Raising the significant digits of the `g` format would also keep whole numbers, but at high precision it exposes binary noise that the shortest form avoids wherever a shorter text identifies the same double.

The price is that a value such as the result of dividing by a scale factor can come out with many decimals. Where today it is cut to six digits, it will be longer. That is correct for a reader that parses numbers, and it is the point of the change. Only a comparison against the truncated text itself would differ, and such a comparison would be pinning the defect.

The second fault is in the text annotation. Its value goes last so that it may hold spaces and still be read as the rest of the line. That works for spaces but not for a line break. With a frame of (100, 200, 300, 40) and the value `first`, line break, `second`, the present code sends `text 100 200 300 40 first` and then a separate line `second`. A reader that counts lines finds one annotation too many, and if the second row of the text happened to start with `step` or `arrow`, it would look like a mark that does not exist. The value is a plain `QString` for a box of its own, so I assume the text editor lets a user type several lines, though that remains to be checked.

The break belongs to the value, so dropping it or turning it into a space would hide a real difference between two texts. Writing it as a backslash and an `n` is the usual escape, but then a literal backslash has to be escaped too, which changes the answer for texts that contain one today. U+2028 is the Unicode character for exactly this meaning, it passes through UTF-8 without trouble, and it leaves every value without a line break untouched. In the example the answer becomes one line, with `first` and `second` joined by U+2028.

One ambiguity remains: a value that already contains U+2028 cannot be told from one with an ordinary break. Both mean a new line to the reader, so I accept that. A carriage return is passed on as it is, because only the line feed ends a line in this protocol.

As for where the replacement goes, I could do it only in the text branch of `annotations`. The rule that one entry of the answer is one line is not about annotations, however; it is made true or false at the loop that writes each entry followed by a line feed. A small function there, `wireLine`, covers any entry whose text comes from elsewhere in the program. The order of the lines, the UTF-8 encoding and the closing of the connection stay as they are.

For the coordinates I add `coordinateText` and two overloads of `sourceText`, one for a point and one for a rectangle, beside `pointText`. They are deliberately separate from `pointText`, which rounds to whole pixels because it gives a place to click. With them, each branch states only its keyword and its parts, and no branch can choose a precision of its own. The order of the fields stays: start then end for an arrow, position then number for a step, and x, y, width, height for the two rectangles. The text branch uses the form of `arg` that fills both places at once, so a value containing `%1` is still taken literally.

The description at the top has to mention both points, since whoever writes a reader of these answers relies on it. It gains the rule about U+2028 and says that coordinates are written in full. `QLocale` needs its own include for the precision constant.

A test should pin down a mark at a fractional position beyond row 10000 and require the parsed value to equal the recorded one exactly. It should also place one with whole coordinates and require the same text as today. For the second fault, a text with one line break should give exactly one line starting with `text`, whose remainder equals the typed value once U+2028 is turned back into a line feed. A second annotation after it would show that the line count still matches the number of marks.

@@ -1,7 +1,8 @@
 // ferrowind-app-probe: the program as a user runs it (its delegate, workspace, tray, dialogs and text
 // recognition on the X11 backend), with a local socket on which a test asks what it shows and tells it what
 // a menu item would. One request per connection, one line; the answer is zero or more lines, then the
-// connection closes. Positions are root pixels.
+// connection closes. A line break inside a line of the answer is sent as U+2028 (the Unicode line
+// separator), so that each item stays on one line. Positions are root pixels.
 //   phase                       phase <name>
 //   scrolling | still | display starts that capture as the status menu does
 //   next-part | finish          as the shelf's buttons do
@@ -9,7 +10,8 @@
 //   workspace                   what the workspace shows: window, image frame and size, the bottom bar's
 //                               texts, the parts, the part rail and its cards, the tool buttons, the review
 //                               button, and how long part 1 took to show after the last finish
-//   annotations                 the shown part's annotations in source pixels, one a line
+//   annotations                 the shown part's annotations in source pixels, one a line; coordinates are
+//                               written in full, so that they read back as the values the model holds
 //   render <path>               writes the shown part as the controller renders its edits, as a PNG
 //   render-all <folder>         the same for every part, as part-1.png, part-2.png, … in the folder
 // Usage: ferrowind-app-probe --socket PATH [--part-height ROWS]
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
@@ -62,6 +65,32 @@
 // Each coordinate is rounded to the nearest whole pixel, so (12.5, 7.4) becomes "13 7".
 QString pointText(QPointF point) {
     return QStringLiteral("%1 %2").arg(qRound(point.x())).arg(qRound(point.y()));
+}
+
+// The shortest decimal text that reads back as the same number, never with an exponent: 500 becomes "500"
+// and 18250.625 becomes "18250.625". The default of `QString::arg` keeps six significant digits, which
+// are too few for the fraction of a row far down a tall part.
+QString coordinateText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A point in source pixels as "x y", unrounded; `pointText` is for places to click on.
+QString sourceText(QPointF point) {
+    return coordinateText(point.x()) + QLatin1Char(' ') + coordinateText(point.y());
+}
+
+// A rectangle in source pixels as "x y w h", unrounded.
+QString sourceText(const QRectF& rect) {
+    return sourceText(rect.topLeft()) + QLatin1Char(' ') + coordinateText(rect.width()) + QLatin1Char(' ') +
+           coordinateText(rect.height());
+}
+
+// One line of an answer as it goes over the socket, with its line end. A line break inside it, such as one
+// in the value of a text annotation, would end the line early and make the rest look like another item, so
+// it is sent as the Unicode line separator instead.
+QByteArray wireLine(QString line) {
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return (line + QLatin1Char('\n')).toUtf8();
 }
 
 QString centreOf(const QWidget& widget) {
@@ -278,31 +307,17 @@
             const auto& kind = annotation.kind.value;
             if (const auto* arrow = std::get_if<ScreenshotAnnotation::Arrow>(&kind)) {
                 // The arrow's start point comes first, then its end point.
-                lines << QStringLiteral("arrow %1 %2 %3 %4")
-                             .arg(arrow->from.x())
-                             .arg(arrow->from.y())
-                             .arg(arrow->to.x())
-                             .arg(arrow->to.y());
+                lines << QStringLiteral("arrow %1 %2").arg(sourceText(arrow->from), sourceText(arrow->to));
             } else if (const auto* step = std::get_if<ScreenshotAnnotation::Step>(&kind)) {
-                lines
-                    << QStringLiteral("step %1 %2 %3").arg(step->at.x()).arg(step->at.y()).arg(step->number);
+                // The badge's centre comes first, then its number.
+                lines << QStringLiteral("step %1 %2").arg(sourceText(step->at)).arg(step->number);
             } else if (const auto* text = std::get_if<ScreenshotAnnotation::Text>(&kind)) {
-                const QRectF& f = text->frame;
                 // The text value comes last, so it may hold spaces and still be read as the rest
-                // of the line.
-                lines << QStringLiteral("text %1 %2 %3 %4 %5")
-                             .arg(f.x())
-                             .arg(f.y())
-                             .arg(f.width())
-                             .arg(f.height())
-                             .arg(text->value);
+                // of the line; `wireLine` keeps a value with line breaks on that line. Both places
+                // are filled at once, so a "%1" in the value is left alone.
+                lines << QStringLiteral("text %1 %2").arg(sourceText(text->frame), text->value);
             } else if (const auto* redact = std::get_if<ScreenshotAnnotation::Redact>(&kind)) {
-                const QRectF& r = redact->rect;
-                lines << QStringLiteral("redact %1 %2 %3 %4")
-                             .arg(r.x())
-                             .arg(r.y())
-                             .arg(r.width())
-                             .arg(r.height());
+                lines << QStringLiteral("redact ") + sourceText(redact->rect);
             }
         }
         return lines;
@@ -381,7 +396,7 @@
                     // With the socket as context, the call is dropped if the socket is deleted
                     // first.
                     for (const QString& line : probe.answer(request)) {
-                        socket->write((line + QLatin1Char('\n')).toUtf8());
+                        socket->write(wireLine(line));
                     }
                     // Output still waiting to be written is sent before the connection closes.
                     socket->disconnectFromServer();
